The message tests check only part of what `decompress` promises about its buffer. The shared decoding helper ignores the returned address, does not notice a write in front of the buffer, and always uses one fill byte, 0x5a. A decoder that skips or oversteps a byte equal to that fill goes unnoticed. Please have every message in the index checked for these cases too. Also cover two uses that rely on the exact length: several texts packed one after another, and a short text decoded over a longer one. Existing checks must stay as strict as they are.

The helper `decoded` is where these tests observe how `decompress` treats its buffer. Today it fills an array of 256 + 8 bytes with 0x5a, decodes at the very start of that array, and expects every byte from index `n` onwards to be 0x5a still. It then checks that `buf[n - 1]` is NUL and returns the text. That catches most overruns, but the header promises more: the text is expanded into `buf`, in `decompress_length(msg)` bytes, and `buf` itself is returned.

Three things slip through. First, the return value is dropped, so a decoder returning its advanced write pointer would pass here, although a caller that prints the result directly would get the wrong text. Second, `buf` is the first byte of the array, so a write in front of it lands outside anything the helper inspects. Third, the fill byte 0x5a is also the character 'Z', so the helper cannot tell a 'Z' that was written from a byte that was never touched.

The third gap is easiest to see with values. Suppose a decoder forgets to store a character, and the source text has 'Z' in that position. The untouched byte is 0x5a, the returned string equals `want`, and the present check passes. With a fill of 0xa5 the same position holds 0xa5 and the comparison fails. The reverse case works the same way: a stray 'Z' written at index `n` looks like an intact guard byte under 0x5a, but not under 0xa5. No byte equals both fills, so decoding once with each closes the gap whatever the texts contain.

I make the fill a parameter of `decoded` that defaults to 0x5a. Calls with one argument keep compiling and keep the fill they have now, and the loop over `ko_errtext_index` adds a second decode with 0xa5. Simply replacing 0x5a with another constant would only move the blind spot to a different byte. Adding a message that contains 'Z' would test a single text, and it would also change the generated pool for the sake of a test, whereas the parameter applies to the messages that are already there.

For the front guard I place `buf` eight bytes into a larger array and keep 256 usable bytes plus eight guard bytes behind them. The 256 still suffices, because the length is one byte and `decompress_length` therefore returns at most 256. The loop behind the text covers the same span as before, only shifted by `guard`. I compare the returned pointer inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `char *` values would print them as C strings on failure, and a broken decoder may not have terminated them.

The helper always gives a message a buffer of its own, so I also want tests in which the neighbouring bytes matter. The packing test sums `decompress_length` over `rom_table`, allocates exactly that many bytes and decodes from the last text to the first. The order is deliberate: if a text ran past its length, it would damage the one after it, which is already in place. Going from first to last, the next decode could overwrite the damage and hide it. The three texts need 26, 27 and 9 bytes including their NULs, so the whole buffer is 62 bytes and is compared in full.

The reuse test decodes `rom_table[0]` and then `rom_table[2]` into the same buffer. The second text takes 9 bytes, so the string at the start must be exactly that text. What follows must be the untouched remainder of the first one, starting at its index 9: "e\r\nsecond line\r\n". This pins down that the terminator is written on every call, and not merely inherited from a clean buffer, and that nothing behind it is cleared.

I use only the texts already in `rom_table` for both tests, so the set of collected messages does not change. The only new include is `<vector>`, for the exactly sized buffer; an address-checking build would then probably also flag an overrun by the last text. None of the current expectations is relaxed: the length check, the NUL check and the comparison under 0x5a all remain.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "py/errtext.h"
 #include "py/misc.h"
@@ -22,14 +23,20 @@
     return out;
 }
 
-std::string decoded(ko_rom_error_text_t msg) {
+// Decodes into a buffer filled with `fill`, checking what decompress() promises about it.
+std::string decoded(ko_rom_error_text_t msg, unsigned char fill = 0x5a) {
     size_t n = decompress_length(msg);
-    // Guard bytes after the buffer catch a decoder that writes past the stored length.
-    char buf[256 + 8];
-    memset(buf, 0x5a, sizeof(buf));
-    decompress(msg, buf);
-    for (size_t i = n; i < sizeof(buf); ++i) {
-        EXPECT_EQ((unsigned char)buf[i], 0x5a) << "write past the end";
+    // Guard bytes on both sides of the buffer catch a decoder that writes outside it.
+    constexpr size_t guard = 8;
+    char storage[guard + 256 + guard];
+    memset(storage, fill, sizeof(storage));
+    char *buf = storage + guard;
+    EXPECT_TRUE(decompress(msg, buf) == buf) << "does not return the buffer";
+    for (size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ((unsigned char)storage[i], fill) << "write before the start";
+    }
+    for (size_t i = guard + n; i < sizeof(storage); ++i) {
+        EXPECT_EQ((unsigned char)storage[i], fill) << "write past the end";
     }
     EXPECT_EQ(buf[n - 1], '\0');
     return std::string(buf, strlen(buf));
@@ -51,6 +58,8 @@
         std::string want = expected_text(e.text);
         EXPECT_EQ(decompress_length(msg), want.size() + 1) << e.text;
         EXPECT_EQ(decoded(msg), want) << e.text;
+        // A skipped or stray byte may equal one fill (0x5a is 'Z'), but not both.
+        EXPECT_EQ(decoded(msg, 0xa5), want) << e.text;
     }
 }
 
@@ -92,6 +101,34 @@
     EXPECT_EQ(decompress_length(rom_table[2]), 9u);
 }
 
+TEST(Messages, TextsPackBackToBackInOneBuffer) {
+    size_t total = 0;
+    for (ko_rom_error_text_t msg : rom_table) {
+        total += decompress_length(msg);
+    }
+    std::vector<char> buf(total);
+    // Last to first, so that a text running past its length spoils the one after it.
+    size_t at = total;
+    for (size_t i = KO_ARRAY_SIZE(rom_table); i-- > 0;) {
+        at -= decompress_length(rom_table[i]);
+        decompress(rom_table[i], &buf[at]);
+    }
+    const char want[] =
+        "first line\r\nsecond line\r\n\0"
+        "joined from three literals\0"
+        "caf\xc3\xa9 \xc3\xbf";
+    EXPECT_EQ(std::string(buf.data(), total), std::string(want, sizeof(want)));
+}
+
+TEST(Messages, ShorterTextOverLongerOneIsTerminated) {
+    char buf[256];
+    decompress(rom_table[0], buf);
+    decompress(rom_table[2], buf);
+    EXPECT_STREQ(buf, "caf\xc3\xa9 \xc3\xbf");
+    // The rest of the longer text is left alone.
+    EXPECT_STREQ(buf + decompress_length(rom_table[2]), "e\r\nsecond line\r\n");
+}
+
 TEST(Messages, SameTextSamePlace) {
     EXPECT_EQ(KO_ERROR_TEXT("name too long"), KO_ERROR_TEXT("name too long"));
     EXPECT_NE(rom_table[0], rom_table[1]);
